When DecodePicture gets data that is neither a JPEG nor a PNG, the TPictureError always carries the same sentence. Empty data, a PNG cut off inside its signature, a PNG whose signature was altered on the way and a file of some other format cannot be told apart. Please make the message say which of these problems it is, and show the leading bytes where they help to identify the data. The existing sentence should stay at the start of the message, the text must remain plain ASCII, and which data is accepted must not change.

DecodePicture asks DetectPictureKind for the kind and hands JPEG and PNG data to their decoders. Everything else reaches a single throw with the fixed text "the data is neither a JPEG nor a PNG picture". That sentence is true, but it drops everything the function knows at that moment, although the whole span is still at hand. Someone who sees the error has to find the bytes elsewhere to learn whether a field was empty, a transfer stopped early or the wrong sort of file was supplied.

The cause is that detection returns only TPictureKind::None. It gives that answer for no data at all, for data without the two-byte JPEG start that is too short to hold the 8-byte PNG signature, and for eight or more bytes that match neither signature. These cases call for different remedies, so the difference should be in the message. Picture.h also promises that a TPictureError names the format and the problem, and today's text names the formats but hardly the problem.

I keep DetectPictureKind's result and signature as they are and work out the reason only on the failing path. Adding more values to TPictureKind would push a diagnostic concern into a public enum that other code compares against, for instance where a bitmap file checks for an embedded PNG. A helper in the anonymous namespace needs nothing from other files and costs nothing when the data is recognised. It needs the PNG signature as well, so the array moves out of DetectPictureKind to a place both functions can use, which avoids a second copy that could drift.

The order of the checks matters. Empty data comes first, because a comparison over an empty range succeeds and would otherwise be reported as a PNG cut off after 0 bytes. Next come the truncated cases: fewer than eight bytes that all agree with the PNG signature, and a lone 0xFF, which is half of the two-byte JPEG start. After that, the letters PNG in positions 1 to 3 mean that the data was meant to be a PNG but its signature is wrong. Whatever remains is described by its leading bytes alone.

Take a GIF that begins 47 49 46 38 39 61 01 00. Today it gives only the fixed sentence. With the change the same sentence is followed by ": it starts with hex 47 49 46 38 39 61 01 00", which anyone can look up. Five bytes 89 50 4E 47 0D also give just the fixed sentence now, and will instead end with "it ends after 5 bytes of the 8-byte PNG signature".

The damaged signature deserves its own wording because the PNG signature contains line-ending bytes that a text-mode transfer alters. If the 0D is dropped, the data begins 89 50 4E 47 0A 1A 0A, detection rightly says None, and the present text denies that it is a PNG at all. The new text says that its PNG signature is damaged and shows the bytes, so the missing 0D can be seen. I do not try to repair or accept such data, since the rest of the file has probably been altered in the same way.

This data comes from outside, so the helper must be as careful as the decoders. Each access is guarded by a size check, and the dump stops at eight bytes, which keeps the message short for any input. The bytes are written as hexadecimal digits and never copied as characters, so the message stays ASCII even for binary data. The exception type is unchanged, and the old sentence stays as the prefix, so code that searches for it still finds it. A comparison against the complete text would notice the difference, and that still has to be checked.

A test should pin down one message for each case: empty data, a lone 0xFF, a PNG signature cut after a few bytes, a signature with its 0D missing, and foreign data longer than eight bytes, to show that the dump stops there. A single 0x89 is worth including too, because it exercises the singular "1 byte". Each case should also check that the message still begins with the old sentence.

@@ -22,6 +22,36 @@
 }
 // Weighted luma in thousandths: white gives 255, pure red (255, 0, 0) gives 76.
 int Luma(TColor c) { return (RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114) / 1000; }
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The first bytes of the data, at most 8, as pairs of hexadecimal digits: "47 49 46 38".
+std::string LeadingBytes(std::span<const uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : data.first(std::min<size_t>(data.size(), 8))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Why data of kind None is no picture, as plain ASCII text for the end of an error message.
+std::string UnknownDataReason(std::span<const uint8_t> data) {
+  // Empty data must come first: it would pass as the start of any signature.
+  if (data.empty()) return "it is empty";
+  if (data.size() < 8 && std::equal(data.begin(), data.end(), kPngSignature))
+    return "it ends after " + std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes") +
+           " of the 8-byte PNG signature";
+  if (data.size() == 1 && data[0] == 0xFF) return "it ends after 1 byte of the 2-byte JPEG signature";
+  const std::string start = "it starts with hex " + LeadingBytes(data);
+  // The letters are there but the bytes around them are not, as after a transfer in text mode
+  // that changed the line ends.
+  if (data.size() >= 4 && std::equal(kPngSignature + 1, kPngSignature + 4, data.begin() + 1))
+    return "its PNG signature is damaged, " + start;
+  return start;
+}
 }  // namespace
 
 // A zero or negative side makes both sides 0, so such a picture is empty rather than half-sized.
@@ -135,18 +165,19 @@
 // JPEG is recognised by its first two bytes only, PNG by the full 8-byte signature; shorter data
 // is None.
 TPictureKind DetectPictureKind(std::span<const uint8_t> data) {
-  static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return TPictureKind::Jpeg;
-  if (data.size() >= 8 && std::equal(kPng, kPng + 8, data.begin())) return TPictureKind::Png;
+  if (data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin()))
+    return TPictureKind::Png;
   return TPictureKind::None;
 }
 
-// Anything not recognised throws TPictureError, never returns an empty picture.
+// Anything not recognised throws TPictureError, never returns an empty picture; the message tells
+// empty, cut off and damaged data from data of another format.
 TRasterImage DecodePicture(std::span<const uint8_t> data) {
   switch (DetectPictureKind(data)) {
     case TPictureKind::Jpeg: return DecodeJpeg(data);
     case TPictureKind::Png: return DecodePng(data);
     case TPictureKind::None: break;
   }
-  throw TPictureError("the data is neither a JPEG nor a PNG picture");
+  throw TPictureError("the data is neither a JPEG nor a PNG picture: " + UnknownDataReason(data));
 }
